`velmora problems` prints every problem of a form and exits with 1 if there is any. A script that cares only about, say, the PAD file's rules cannot ask for just those, so a form whose facts still hold "???" fails it as well. Please add an `--only` option taking a comma-separated list of the kinds `pad`, `site`, `channel`, `placeholder`, `unnamed` and `version`. Only problems of those kinds should be printed and count for the exit status. An unknown kind is a usage error, as is `version` without `--version-before`. Without `--only`, output and exit status stay as they are.

At present `run` takes the list that `FormProblems::find` returns and treats it as a whole. The loop appends `problem.commandText(...)` for each entry, and the return statement looks only at `problems.isEmpty()`. One problem of any kind therefore gives `ExitFailed`, and the caller has no say in which kinds matter. That suits an author who wants the complete list, but it is awkward for a script that checks one thing at one stage of the work.

The information needed to narrow the list already exists. Each `FormProblem` carries a `kind`, an enum with six values: `PadRule`, `SiteCheck`, `Placeholder`, `Unnamed`, `OldVersion` and `ChannelRule`. Filtering the printed rows with grep is a poor substitute, because the rows are sentences built with `tr`, so their wording may depend on the language. It also leaves the script to work out its own exit status. The enum is the stable thing to select on, so the option should name its values.

I want short, untranslated names, since scripts will contain them: `pad`, `site`, `channel`, `placeholder`, `unnamed` and `version`. A single function, `kindsByName`, returns a `QMap` from name to `FormProblem::Kind`. The help text of the option, the lookup and the error message for a wrong name all draw on that map, so they cannot disagree about what is accepted. A `QMap` also lists its keys in sorted order, which keeps the help and the error text the same from run to run.

I considered filtering on `foundBy`, because it already says who found a problem. It does not work as a selector: for a site check it holds the site's name, and it is empty for problems of the form itself, so it would not tell a placeholder from a "???". I also considered leaving things out of the `Context` before calling `find`, for example emptying `sites`. That could switch off site checks, but `Context` has no field for the PAD rules, the placeholders or the unnamed facts. Selecting on `kind` after `find` treats all six alike and leaves the search itself untouched.

The selection has to be parsed before the `try` block, next to the existing check for one form file. A misspelt kind is a mistake in the command, so it belongs with `console.usageError` and `ExitUsage`, and there is no reason to open the form first. I join repeated `--only` values with a comma and split the result again, so `--only pad --only site` means the same as `--only pad,site`. The split keeps empty parts, so `--only=` yields one empty name. That name is not in the map and is refused, instead of quietly meaning "everything". Names must match exactly, so a blank after a comma is refused too.

One kind needs extra care. `run` sets `context.versionBefore` from `--version-before`, and without that option the text is empty and no version is looked for. `--only version` on its own would then find nothing and exit with 0, which reads as a clean form although the check never took place. I make that combination a usage error, also when `version` stands among other kinds. The opposite case, `--version-before` together with an `--only` that omits `version`, is harmless: the caller has simply not asked for those rows.

The exit status has to follow what is printed, otherwise a script would see empty output and still get 1. Since every row ends in a line break, `rows` is empty exactly when no problem was printed, so the return can test `rows.isEmpty()` and no separate counter is needed. When `--only` is absent, `kinds` is empty, the condition in the loop holds for every problem, and `rows.isEmpty()` agrees with `problems.isEmpty()`. The order of the rows is still the order of the list from `find`.

Take a form whose only problem has the kind `Unnamed`. Today the command writes that one row and returns `ExitFailed`, which is 1. With `--only pad,site` the loop skips it, the text written is empty and the status is `ExitWritten`, which is 0. With `--only unnamed` the row appears and the status is 1, as it is without the option. With `--only pad,sites` the lookup of `sites` fails, the message names that word and the six accepted names, and the status is `ExitUsage`, which is 2.

Two texts have to change along with the behaviour. `description` says the exit status is 1 when there is any problem, which is no longer right once a selection is in force, so it should speak of problems printed and mention `--only`. The comment at the top of the file needs the same remark. Because the description is one translatable string, any existing translation of it probably has to be renewed. No signature changes, so whatever calls `declare` and `run` keeps compiling.

Tests should pin down that a form with problems of two kinds prints only the rows of the selected kind, and that a selection matching nothing gives empty output and status 0. They should also cover a repeated option, an unknown name, an empty value, and `version` with and without `--version-before`. A run without `--only` should be compared with the full list, to show that the plain command still reports everything.

@@ -3,7 +3,8 @@
  * on standard output. The context starts from what is remembered for the opened file, then takes
  * the version before and the form's own site settings. Exit status ExitFailed stands both for
  * problems found and for a form that could not be processed; in the second case the error goes to
- * the console.
+ * the console. With --only just the problems of the kinds it names are printed, and only they
+ * count for the exit status.
  */
 #include "cli/ProblemsCommand.h"
 
@@ -13,6 +14,7 @@
 #include "storage/TextFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace velmora::cli::ProblemsCommand {
 
@@ -26,6 +28,22 @@
     return QStringLiteral("version-before");
 }
 
+QString onlyOption() {
+    return QStringLiteral("only");
+}
+
+// The kinds of problem by the names --only takes. Scripts hold these names, so they are not
+// translated.
+QMap<QString, FormProblem::Kind> kindsByName() {
+    using Kind = FormProblem::Kind;
+    return {{QStringLiteral("pad"), Kind::PadRule},
+            {QStringLiteral("site"), Kind::SiteCheck},
+            {QStringLiteral("channel"), Kind::ChannelRule},
+            {QStringLiteral("placeholder"), Kind::Placeholder},
+            {QStringLiteral("unnamed"), Kind::Unnamed},
+            {QStringLiteral("version"), Kind::OldVersion}};
+}
+
 } // namespace
 
 QString description() {
@@ -36,8 +54,8 @@
         "command that mends it where one does. Checked are the rules of the PAD file, the checks "
         "of each site FACTS.sites names and of the form's own settings, placeholders that name "
         "no line, \"???\" left in a category or a fact, and with --version-before the lines still "
-        "holding that version. The exit status is 1 when there is any problem, 0 when there is "
-        "none.");
+        "holding that version. With --only just the problems of the kinds it names are printed. "
+        "The exit status is 1 when any problem is printed, 0 when none is.");
 }
 
 void declare(QCommandLineParser &parser) {
@@ -45,6 +63,11 @@
         versionBeforeOption(),
         Texts::tr("The version of the release before: lines still holding it are problems."),
         QStringLiteral("VERSION")));
+    parser.addOption(QCommandLineOption(
+        onlyOption(),
+        Texts::tr("Print only the problems of these kinds, separated by commas: %1.")
+            .arg(kindsByName().keys().join(QStringLiteral(", "))),
+        QStringLiteral("KINDS")));
     parser.addPositionalArgument(QStringLiteral("FACTS"), Texts::tr("The form with the facts."),
                                  QStringLiteral("FACTS.frm"));
 }
@@ -55,6 +78,27 @@
     // stops before it when no file is given.
     if (files.size() != 1 || TextFile::isStandardStream(files.constFirst())) {
         console.usageError(Texts::tr("problems needs one form file"));
+        return ExitUsage;
+    }
+    // Stays empty without --only, and then every problem is printed.
+    QList<FormProblem::Kind> kinds;
+    if (parser.isSet(onlyOption())) {
+        const QMap<QString, FormProblem::Kind> known = kindsByName();
+        const QString given = parser.values(onlyOption()).join(QLatin1Char(','));
+        const QStringList names = given.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                console.usageError(Texts::tr("'%1' is no kind of problem; --only takes %2")
+                                       .arg(name, known.keys().join(QStringLiteral(", "))));
+                return ExitUsage;
+            }
+            kinds.append(known.value(name));
+        }
+    }
+    // Without a version to look for, the check would find nothing and pass any form.
+    if (kinds.contains(FormProblem::Kind::OldVersion)
+        && parser.value(versionBeforeOption()).isEmpty()) {
+        console.usageError(Texts::tr("--only version needs --version-before"));
         return ExitUsage;
     }
     try {
@@ -78,11 +122,14 @@
         // The file name is passed as the user typed it, so a command printed in a row can name the
         // same form. The rows are gathered first and written in one go; with no problems the text
         // written is empty.
-        for (const FormProblem &problem : problems)
-            rows += problem.commandText(files.constFirst()) + QLatin1Char('\n');
+        for (const FormProblem &problem : problems) {
+            if (kinds.isEmpty() || kinds.contains(problem.kind))
+                rows += problem.commandText(files.constFirst()) + QLatin1Char('\n');
+        }
         TextFile::writeFile(QStringLiteral("-"), rows.toUtf8());
+        // Every row ends in a line break, so rows is empty only when no problem was printed.
         // Both arms are cast so that the conditional yields a plain int.
-        return problems.isEmpty() ? int(ExitWritten) : int(ExitFailed);
+        return rows.isEmpty() ? int(ExitWritten) : int(ExitFailed);
     } catch (const PlatformError &error) {
         console.error(error);
         return ExitFailed;
